The tests for writing a multipart body into a file leave gaps and hide failures. The five failure cases share one test, so the first fatal assertion hides the cases after it. The completion handler's thread is checked only on success, and a handler that runs twice goes unnoticed. Please let each failure case fail on its own, and check for every write that the handler runs once, later, on the main thread, and that the returned request has no stream. Also cover a body delivered in short reads, a file that grew after being counted, and a request without a body stream.

The failure test walks through five situations in a row: a full device, a missing parent folder, a source file that shrank, a stream that was opened early, and a target that is not a file URL. Each one begins with an `ASSERT_TRUE` on the error. A fatal assertion returns from the test body, so if the `/dev/full` case stops reporting an error, the other four never run. A broken writer would then look as if it had one problem when it might have several.

The second weakness is in `Written` and `write()`. The handler sets `called` to true, and the wait polls that flag. A boolean cannot tell one run from two. If the writer reported a failed write and then also reported the end of the body, `called` would be true after the first call and still true after the second, and `error` would hold whichever call came last before `write()` returned.

I therefore turn `called` into a counter, `calls`. With a writer that reports twice, the present lines see true and carry on, while the new lines see 2 where they expect 1 and fail. With a correct writer the counter is 1 and nothing else about the helper's result changes. The wait now polls `written.calls > 0`, which is the same condition as before.

Counting alone is not enough, because the wait ends as soon as the first call arrives. I run `runMainLoopThroughQueuedTasks()` after the wait, so that a second call already on its way to the main loop gets its turn before I compare with 1. This does not prove that no call can ever come later, but it catches the likely mistake of queueing two reports one after the other. It also makes it less likely that a late call writes into a `written` that has gone out of scope.

I also check that `calls` is 0 when `requestWithMultipartFormRequest` returns. The serializer's contract is that the handler runs on the main queue, and `write()` has not run the main loop at that point, so a handler that has already run was called in place. That matters to a caller whose handler uses the returned request, since the request would not be assigned yet.

The thread check and the missing body stream belong in `write()` as well. `onMainThread` is recorded for every write, but the failure cases never look at it, and they do not ask for the returned request at all. An error path is where a writer is most likely to take a shortcut and report from the wrong thread. With the expectations in the helper, every case gets them without repeating them, including cases that someone adds later.

For the split itself I considered replacing the `ASSERT_TRUE` calls with non-fatal ones and keeping one long test. That does not work, because the following line dereferences the error to read its code, so the assertion has to stay fatal. Separate tests keep the guard and confine its effect to one situation. `SCOPED_TRACE` would label a failure but would not let the later cases run.

Splitting costs one repeated line, because each test now creates its own 100000-byte `source.bin`. I prefer that to a shared member. It also removes a dependency on order: the shrinking case cuts `source` to 10 bytes, and today the cases after it build their requests from that shortened file. After the split, the opened-stream case and the bad-URL case start from the full file.

The first new situation is a body that arrives in short reads. A writer that takes a read shorter than its buffer for the end of the body would leave a short file and call it success, which is precisely what these tests exist to rule out. I set the packet size to 1 with no delay. The body stream stops adding parts once a read has delivered that many bytes, so a read should not go on from one part into the next.

In numbers, the body holds the field `a`, 50000 bytes of `x` and 30000 bytes of `y`, plus boundaries and headers. The first read can deliver no more than the field part, which is far shorter than any sensible buffer. A writer that stopped there would produce a file of perhaps a few hundred bytes, whereas `Content-Length` is above 80000. I compare the size with that header and the contents with an independent copy of the stream, so both a short file and misplaced bytes fail the test.

To build that body, `multipartRequest` needs a way to append more than the one file. I give it an optional block of the serializer's own `ConstructingBodyBlock` type, called after the file part has been appended. The default is `nullptr`, so every call that passes only a path still builds the same request. A second builder function would repeat the placeholder host, the field and the result check for little gain.

The second new situation mirrors the shrinking one. The request counts 100000 bytes, and then the file becomes 100001 bytes long. A writer that copied only the counted bytes would produce a file whose size agrees with `Content-Length`, although the source no longer matches what was counted. The body part is documented to fail when its body goes on past the declared length, so I expect `kHCRequestErrorBodyLengthMismatch` here too. That it is the same code as for a short body is an inference from the constant's name, but a strong one. One extra byte is the tightest example, because a check that is off by one would miss it.

The third is a request without any body stream. The serializer documents this as an error, and the danger is an empty file that passes for a written body. A plain request from `requestTo` has no stream, so it is enough. I assert only that an error arrives and not which code it carries, because the contract names none and the test should not fix a detail that callers were never promised.

I leave some things unasserted on purpose. The opened-stream case keeps its check that `again.bin` does not exist, but I add no such check for `long.bin` or `none.bin`, since I would have to confirm first what the writer does with a partly written target. The error codes already expected, `ENOSPC`, `ENOENT`, the length mismatch and `kHCRequestErrorBadURL`, stay as they are. All of this touches test code only, so callers of the serializer notice nothing.

@@ -17,25 +17,29 @@
 
 using multiparttest::ScratchFolder;
 
-// Filled in by the completion handler in write(). `called` is what the main-loop wait polls,
-// `onMainThread` records whether the handler ran on the main thread, and `error` stays nullopt
-// when the whole body reached the file.
+// Filled in by the completion handler in write(). `calls` counts its runs and is what the main-loop
+// wait polls, `onMainThread` records whether the last run was on the main thread, and `error` stays
+// nullopt when the whole body reached the file.
 struct Written {
-  bool called = false;
+  int calls = 0;
   bool onMainThread = false;
   std::optional<ns::Error> error;
 };
 
 class HCBodyStreamFileWriterTest : public testing::Test {
  protected:
-  // A multipart request with a field and the file `path`.
-  ns::URLRequest multipartRequest(const std::string& path) {
-    // Builds a POST to a placeholder host with the field a=1 and one file part read from `path`.
-    // The part's length is counted when the request is built, and the shrinking case below relies
-    // on that.
+  // A multipart request with a field and the file `path`, then whatever `more`, when given, appends.
+  ns::URLRequest multipartRequest(const std::string& path,
+                                  const HCHTTPRequestSerializer::ConstructingBodyBlock& more = nullptr) {
+    // Builds a POST to a placeholder host with the field a=1, one file part read from `path` and
+    // what `more` adds. A file part's length is counted when the request is built, and the
+    // shrinking and growing cases below rely on that.
     ns::Result<ns::URLRequest> request = serializer_->multipartFormRequestWithMethod(
         "POST", "http://example.test/upload", ns::Dictionary{{"a", "1"}}, [&](HCMultipartFormData& formData) {
           EXPECT_TRUE(formData.appendPartWithFileURL(*ns::URL::fromString("file://" + path), "file").ok());
+          if (more) {
+            more(formData);
+          }
         });
     EXPECT_TRUE(request.ok());
     return *request;
@@ -49,13 +53,21 @@
     // handler, so the handler's writes to `written` have to be waited for before returning.
     ns::URLRequest result = serializer_->requestWithMultipartFormRequest(
         request, *ns::URL::fromString(target), [&](const std::optional<ns::Error>& error) {
-          written.called = true;
+          ++written.calls;
           written.onMainThread = ns::RunLoop::isMainThread();
           written.error = error;
         });
+    // Nothing has run the main loop since the call, so the handler must not have run yet.
+    EXPECT_EQ(written.calls, 0);
+    // The request handed back has no body stream, whether or not the write succeeds.
+    EXPECT_EQ(result.HTTPBodyStream(), nullptr);
     // Spins the main loop until the handler has run. A handler that never runs fails the test here
     // instead of hanging it.
-    EXPECT_TRUE(httpclienttest::runMainLoopUntil([&] { return written.called; }));
+    EXPECT_TRUE(httpclienttest::runMainLoopUntil([&] { return written.calls > 0; }));
+    // Runs the loop a little further, so that a second call of the handler would show.
+    httpclienttest::runMainLoopThroughQueuedTasks();
+    EXPECT_EQ(written.calls, 1);
+    EXPECT_TRUE(written.onMainThread);
     if (returned != nullptr) {
       *returned = std::move(result);
     }
@@ -95,7 +107,28 @@
   EXPECT_EQ(contents, multiparttest::readWhole(**sameBody, 4096));
 }
 
-TEST_F(HCBodyStreamFileWriterTest, AFileThatCannotBeWrittenOrABodyThatFailsIsReportedAsAnError) {
+TEST_F(HCBodyStreamFileWriterTest, ABodyReadInShortPiecesReachesTheFileWhole) {
+  const std::string source = folder_.file("source.bin", std::string(50000, 'x'));
+  const std::string second = folder_.file("second.bin", std::string(30000, 'y'));
+  const ns::URLRequest request = multipartRequest(source, [&](HCMultipartFormData& formData) {
+    EXPECT_TRUE(formData.appendPartWithFileURL(*ns::URL::fromString("file://" + second), "second").ok());
+    // No read goes on into the next part, so the reads at the parts' ends come back short. A writer
+    // that took a short read for the end of the body would stop after the field.
+    formData.throttleBandwidthWithPacketSize(1, 0);
+  });
+  ns::Result<std::shared_ptr<HCMultipartBodyStream>> sameBody =
+      std::static_pointer_cast<HCMultipartBodyStream>(request.HTTPBodyStream())->copy();
+  ASSERT_TRUE(sameBody.ok());
+  const std::string target = folder_.path("body.bin");
+
+  const Written written = write(request, "file://" + target);
+  EXPECT_EQ(written.error, std::nullopt);
+  const std::string contents = multiparttest::fileContents(target);
+  EXPECT_EQ(std::to_string(contents.size()), request.valueForHTTPHeaderField("Content-Length"));
+  EXPECT_EQ(contents, multiparttest::readWhole(**sameBody, 4096));
+}
+
+TEST_F(HCBodyStreamFileWriterTest, AFileThatCannotBeWrittenIsReportedAsAnError) {
   const std::string source = folder_.file("source.bin", std::string(100000, 'x'));
 
   // /dev/full opens, but every write to it fails with ENOSPC, so this case covers a failed write
@@ -103,11 +136,19 @@
   const Written full = write(multipartRequest(source), "file:///dev/full");
   ASSERT_TRUE(full.error);
   EXPECT_EQ(full.error->code(), ENOSPC);
+}
+
+TEST_F(HCBodyStreamFileWriterTest, AFileThatCannotBeOpenedIsReportedAsAnError) {
+  const std::string source = folder_.file("source.bin", std::string(100000, 'x'));
 
   // The parent folder does not exist, so opening the target fails with ENOENT.
   const Written noFolder = write(multipartRequest(source), "file://" + folder_.path("missing/body.bin"));
   ASSERT_TRUE(noFolder.error);
   EXPECT_EQ(noFolder.error->code(), ENOENT);
+}
+
+TEST_F(HCBodyStreamFileWriterTest, ABodyFileThatShrankAfterItWasCountedIsReportedAsAnError) {
+  const std::string source = folder_.file("source.bin", std::string(100000, 'x'));
 
   const ns::URLRequest shrinking = multipartRequest(source);
   // The request counted the 100000-byte file. Cutting the file to 10 bytes after the build makes
@@ -117,6 +158,21 @@
   const Written shortBody = write(shrinking, "file://" + folder_.path("short.bin"));
   ASSERT_TRUE(shortBody.error);
   EXPECT_EQ(shortBody.error->code(), kHCRequestErrorBodyLengthMismatch);
+}
+
+TEST_F(HCBodyStreamFileWriterTest, ABodyFileThatGrewAfterItWasCountedIsReportedAsAnError) {
+  const std::string source = folder_.file("source.bin", std::string(100000, 'x'));
+
+  const ns::URLRequest growing = multipartRequest(source);
+  // One byte more than was counted is enough: the counted bytes alone are not the whole file.
+  std::filesystem::resize_file(source, 100001);
+  const Written longBody = write(growing, "file://" + folder_.path("long.bin"));
+  ASSERT_TRUE(longBody.error);
+  EXPECT_EQ(longBody.error->code(), kHCRequestErrorBodyLengthMismatch);
+}
+
+TEST_F(HCBodyStreamFileWriterTest, ABodyStreamOpenedBeforeTheWriteIsReportedAsAnError) {
+  const std::string source = folder_.file("source.bin", std::string(100000, 'x'));
 
   const ns::URLRequest readBefore = multipartRequest(source);
   // Opening the stream before the writer gets it leads to the same length mismatch, and no target
@@ -126,6 +182,10 @@
   ASSERT_TRUE(exhausted.error);
   EXPECT_EQ(exhausted.error->code(), kHCRequestErrorBodyLengthMismatch);
   EXPECT_FALSE(std::filesystem::exists(folder_.path("again.bin")));
+}
+
+TEST_F(HCBodyStreamFileWriterTest, ATargetThatIsNotAFileURLIsReportedAsAnError) {
+  const std::string source = folder_.file("source.bin", std::string(100000, 'x'));
 
   // A target that is not a file URL is refused with kHCRequestErrorBadURL.
   const Written notAFile = write(multipartRequest(source), "http://example.test/body.bin");
@@ -133,6 +193,13 @@
   EXPECT_EQ(notAFile.error->code(), kHCRequestErrorBadURL);
 }
 
+TEST_F(HCBodyStreamFileWriterTest, ARequestWithoutABodyStreamIsReportedAsAnError) {
+  // Having nothing to write is an error, not an empty file passed for a body.
+  const Written noBody = write(httpclienttest::requestTo("http://example.test/upload"),
+                               "file://" + folder_.path("none.bin"));
+  EXPECT_TRUE(noBody.error);
+}
+
 }  // namespace
 
 }  // namespace http_client
